The registry entries that the web view runtime test writes do not leave the registry as they found it. When an entry goes, the runtime's whole key is deleted, even if a runtime was already recorded there, so running the test on a machine or wine prefix with an installed runtime loses that record. An entry should put back the folder value that was there before it, and keep a key it did not create. A hive whose key cannot be opened should fail the test with the system's reason instead of being skipped silently. Cover the putting back for both hives.

Entry is the guard that gives one hive a chosen runtime folder for as long as a test needs it. Its constructor opens or creates the CLIENT_STATE key in the 32-bit view, then either writes the EBWebView value or deletes it. Its destructor is a single RegDeleteKeyExW on the same key. Nothing in between records what the key held earlier, so the guard assumes that it always starts from an empty registry.

That assumption is not safe, because CLIENT_STATE is the real location where the runtime's installer records its folder, not a private test key. On a machine or in a wine prefix with an installed runtime, the constructor overwrites or deletes the real value, and the destructor then removes the key with every other value in it. After that, the registry no longer says where the runtime is, although its files are still on disk. The program's own find_runtime relies on that record, so a test run can stop the program from finding a runtime that is still there.

Take a user hive whose value is C:\rt\120.0.2210.91, and an Entry for HKEY_CURRENT_USER with nullopt. Today the constructor deletes the value, the destructor deletes the key, and the hive ends with nothing. With the new behaviour the constructor first reads the value: 19 characters and a terminator, so 40 bytes of type REG_SZ. The destructor writes those 40 bytes back with the same type, and the key stays because the guard did not create it.

I considered saving the old folder as an fs::path, since the constructor already takes one. That would force me to decode the value and to assume that it is a well-formed REG_SZ. Keeping the raw bytes in before_ and the type in type_ avoids both: whatever was there goes back unchanged, including a value of another string type or one without a terminator. An empty optional means that there was no value, which differs from a value of zero bytes.

Restoring the value alone is not enough, because the key matters too. RegCreateKeyExW reports through its disposition argument whether it created the key or opened an existing one, and today that argument is nullptr. I keep the answer in created_ and delete the key only when it is REG_CREATED_NEW_KEY. In an empty hive the result is therefore the same as now: the guard creates the key and removes it at the end. In a hive where the key already existed, its other values survive, which the present destructor does not allow.

The guard now keeps the key open for its whole lifetime instead of closing it at the end of the constructor. The destructor needs the handle to write the old value, and reopening the key there would add a second call that can fail at the worst moment. An open handle does not stop find_runtime from opening the same key in the same process. I close the handle before RegDeleteKeyExW, so that the deletion does not have to wait for our own handle.

The constructor also returns without a word when RegCreateKeyExW fails. On Windows without administrator rights, opening the machine hive for KEY_ALL_ACCESS gives access denied, which is error 5. Today the constructor then returns, the test goes on with whatever the hive holds, and the destructor still attempts to delete the key. The test would then fail later with a misleading message about the runtime, or pass for the wrong reason. I report the failure with windows_error_text, which wide_text.h already declares, and leave key_ null so that the destructor touches nothing. ADD_FAILURE suits this because a fatal assertion cannot be used in a constructor.

The order of destruction makes nested guards work. Locals are destroyed in reverse order, so an inner Entry restores what the outer one wrote before the outer one restores what was there at the start. This also gives a way to test the behaviour without touching the registry directly: an outer Entry plays the part of the installed runtime, and an inner one replaces it for a while.

The new test does this for each hive in turn. The other hive gets an Entry with nullopt, because otherwise a good runtime there could be found and hide a lost value. The outer folder is version 120.0.2210.91. The inner entry is first the folder of version 119.0.2151.97 and then nullopt, so both the overwriting and the deleting branch are covered. While the inner entry lives, find_runtime must succeed exactly when that entry has a folder, and once it is gone, the version must be 120.0.2210.91 again. With the present destructor, the first check after the inner entry goes would fail, because the key would have been deleted.

Some limits remain. If the process is killed while an Entry is alive, the destructor does not run and the test's folder stays in the registry. A later run would then treat that value as the earlier state and faithfully put it back. The same kill leaves a stale value today, so this is not a new loss, and the table's cases set both hives explicitly, so they do not depend on it. Parent keys that RegCreateKeyExW creates on the way also remain, as they do now, since only the last key is deleted.

The comments have to change as well. The one at the top of the file says that each test removes its entries after, and the one above Entry says that the entry goes when the test ends. Both should now say that the earlier state comes back. Nothing in the program itself has to change, because this concerns only how the test treats the registry, and the existing table of cases keeps all its expectations.

@@ -1,5 +1,5 @@
 // Finding the runtime through both hives of the registry, under wine: each test writes the
-// runtime's entries (per user and machine-wide) for its own folders and removes them after.
+// runtime's entries (per user and machine-wide) for its own folders and puts back the old ones.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "host/windows/webview2_runtime.h"
 #include "platform/windows/wide_text.h"
@@ -23,29 +24,53 @@
     L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
 // Sets (or with nullopt, removes) the runtime's folder entry of one hive, as the runtime's
-// installer writes it (the 32-bit view); the entry goes when the test ends.
+// installer writes it (the 32-bit view). What the hive held before is put back at the end: the
+// old value if there was one, and the key itself goes only if it was created here.
 class Entry {
  public:
   Entry(HKEY root, std::optional<fs::path> folder) : root_(root) {
-    HKEY key;
-    if (RegCreateKeyExW(root_, CLIENT_STATE, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    const LONG opened = RegCreateKeyExW(root_, CLIENT_STATE, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+                                        nullptr, &key_, &disposition);
+    if (opened != ERROR_SUCCESS) {
+      key_ = nullptr;
+      ADD_FAILURE() << "cannot open the runtime's key: " << windows_error_text(static_cast<DWORD>(opened));
       return;
+    }
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    DWORD size = 0;
+    if (RegQueryValueExW(key_, L"EBWebView", nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+      before_.emplace(size);
+      EXPECT_EQ(RegQueryValueExW(key_, L"EBWebView", nullptr, &type_, before_->data(), &size), ERROR_SUCCESS);
+    }
     if (folder) {
       const std::wstring text = folder->wstring();
-      RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+      RegSetValueExW(key_, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     } else {
-      RegDeleteValueW(key, L"EBWebView");
+      RegDeleteValueW(key_, L"EBWebView");
     }
-    RegCloseKey(key);
   }
-  ~Entry() { RegDeleteKeyExW(root_, CLIENT_STATE, KEY_WOW64_32KEY, 0); }
+  ~Entry() {
+    if (!key_) return;
+    if (before_) {
+      const auto size = static_cast<DWORD>(before_->size());
+      EXPECT_EQ(RegSetValueExW(key_, L"EBWebView", 0, type_, before_->data(), size), ERROR_SUCCESS);
+    } else {
+      RegDeleteValueW(key_, L"EBWebView");
+    }
+    RegCloseKey(key_);
+    if (created_) RegDeleteKeyExW(root_, CLIENT_STATE, KEY_WOW64_32KEY, 0);
+  }
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
 
  private:
   HKEY root_;
+  HKEY key_ = nullptr;    // open as long as the entry lives; null when it could not be opened
+  bool created_ = false;  // the key was not there before
+  DWORD type_ = REG_NONE;
+  std::optional<std::vector<BYTE>> before_;  // the old value as it was, of type_
 };
 
 // A runtime folder named after its version, with or without its library.
@@ -96,5 +121,27 @@
   }
 }
 
+TEST(WebView2Runtime, AnEntryPutsBackTheOneItReplaced) {
+  TempDir temp;
+  const fs::path before = runtime_folder(temp.path(), "120.0.2210.91", true);
+  const fs::path during = runtime_folder(temp.path(), "119.0.2151.97", true);
+  const HKEY hives[][2] = {{HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}, {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}};
+  for (const auto& [hive, other] : hives) {
+    SCOPED_TRACE(hive == HKEY_CURRENT_USER ? "the user's" : "the machine's");
+    Entry none(other, std::nullopt);  // so that only this hive can give a runtime
+    Entry outer(hive, before);
+    for (const auto& folder : {std::optional<fs::path>(during), std::optional<fs::path>()}) {
+      {
+        Entry inner(hive, folder);
+        const auto replaced = find_runtime();
+        ASSERT_EQ(replaced.ok(), folder.has_value());
+      }
+      const auto runtime = find_runtime();
+      ASSERT_TRUE(runtime.ok()) << runtime.error();
+      EXPECT_EQ(runtime->version, "120.0.2210.91");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trovix::webview2
